On macOS, starting the viewer from an application bundle goes wrong in two ways. When the bundle at the given path has been moved or deleted, the start counts as a success: nothing opens, and the person is neither told nor offered the choice of another program. When the bundle is there but its path ends in a slash, or its ending is written `.APP`, it is not recognised as a bundle and is started as a plain program. A missing bundle given by its path should fail as error 53, and both spellings should open as bundles.

The contract of `StartGoogleEarth` is that a program that cannot be started raises `RunError` 53, and `openInGoogleEarth` builds on that: on `errors::FileNotFound`, the first time round, it calls `askForGoogleEarthProgram`. For a plain executable this holds, because `Host::startDetached` throws 53 when it cannot start `argv[0]`. For a macOS application bundle it does not hold, because `argv[0]` is then `open` and not the viewer.

With the program `/Applications/Earth.app` and the file `/tmp/a.kml`, `googleEarthArguments` returns `open`, `-a`, `/Applications/Earth.app`, `/tmp/a.kml`. If that bundle has been deleted, `open` still starts without trouble, so `startDetached` has nothing to report. `open` then fails by itself, in its own exit status, which a detached start does not wait for. `StartGoogleEarth` goes on to `doEvents` and returns normally, so `openInGoogleEarth` takes it for a success. The person sees nothing open, gets no question, and the failure is not recorded in the outcome either.

The second fault is in how a bundle is recognised. The present test compares the last four characters of `program` with `.app` exactly. For `/Applications/Earth.app/` those characters are `app/`, so the comparison fails and the arguments become just the bundle's folder and the KML path. A folder cannot be executed, so by the host's contract the start probably ends in error 53, and the person is asked where the viewer is although it is in its place. `/Applications/Earth.APP` fails the same comparison, although the usual macOS file system ignores letter case.

Both faults depend on the same question, whether `program` names a bundle and which one, so I want one answer to it. `applicationBundle` returns the bundle's path without trailing slashes, or an empty string when `program` is no bundle. It compares the ending through `lowerCase`, which the file already uses for paths. It keeps the present requirement that something stands before the ending, so a `program` of just `.app` is still no bundle. A `program` made only of slashes has no other character to find, and that case returns empty before any substring is cut.

For the missing bundle I considered `Host::runAndWait`, which would give the exit status of `open`. That would block the caller until `open` ends, would need a time limit to be chosen, and kills the process when the limit passes. It would also change which host method is called, while the function is documented as starting the viewer without waiting. Looking for the bundle on disk before the start is cheaper and keeps `startDetached` as the single way of starting.

The check has to leave bare names alone. `open -a` also accepts an application's name and looks it up among the installed applications, so `Earth.app` without a folder may be perfectly valid even though no such entry exists in the working directory. `isMissingBundle` therefore answers false when the bundle contains no slash. This is also why trailing slashes come off first: otherwise `Earth.app/` would look like a path and be refused wrongly. I test with `std::filesystem::exists` and not `is_directory`, so that an alias file that `open` may be able to resolve is not turned away. The overload with an `std::error_code` returns false when the path cannot be examined, so that case becomes error 53 and not a filesystem exception that the `RunError` handler would miss.

The check belongs in `StartGoogleEarth` and not in `googleEarthArguments`. The latter only builds a vector, and it should keep doing so without touching the disk. The throw comes before `startDetached`, and it uses `errors::FileNotFound` with the description "File not found", so `openInGoogleEarth` builds the text "53 File not found" from it. Its control flow needs no change: a missing bundle now takes the same path as a missing executable, including the single offer to choose another. Only its comment gains a sentence saying so, and the file's opening comment describes the check.

Under the new code, a deleted `/Applications/Earth.app` gives the error before anything is started, and the question appears. With the bundle in place, `/Applications/Earth.app/` gives `open`, `-a`, `/Applications/Earth.app`, `/tmp/a.kml`. `/Applications/Earth.APP` is passed on with its letter case as typed, since only the copy used for comparison is lowered.

The helpers and both places that use them sit under `__APPLE__`, so other platforms return `{program, kmlPath}` as before and get no warnings about unused functions. The two new standard headers are included unconditionally, which is harmless. A caller on macOS that starts a bundle by a path that does not exist now gets error 53 where it used to get a silent return, and that is exactly the documented behaviour.

A test on macOS should pin down the argument vectors for the trailing slash and for the upper-case ending. With a fake host, it should also check that a missing bundle path raises 53 with no call to `startDetached`, that a temporary folder ending in `.app` is started through `open`, and that a bare `Earth.app` still reaches the host. A test through `openInGoogleEarth` should confirm that the question is asked once for a missing bundle.

@@ -1,13 +1,17 @@
 /*
  * Builds and starts the command that opens a KML file in Google Earth, and handles a start that
  * fails. openInGoogleEarth calls StartGoogleEarth, which shortens the path and builds the argument
- * vector. When the program is not found, the person is offered one chance to choose another, and
- * the choice replaces the caller's program.
+ * vector. On macOS an application bundle is started through the system's opener, which starts even
+ * when the bundle is gone, so StartGoogleEarth first looks for a bundle given by its path. When the
+ * program is not found, the person is offered one chance to choose another, and the choice replaces
+ * the caller's program.
  */
 #include "app/google_earth.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/run_error.h"
 #include "platform/text_case.h"
@@ -28,6 +32,35 @@
     return result + kmlPath.substr(from);
 }
 
+#ifdef __APPLE__
+namespace {
+// The application bundle `program` names, without the slashes a folder's path may end in; empty
+// when it names none. The ending counts in any letter case, as on the usual file system.
+std::string applicationBundle(const std::string& program) {
+    static const std::string kEnding = ".app";
+    const std::size_t last = program.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const std::string bundle = program.substr(0, last + 1);
+    // The ending alone is no bundle.
+    if (bundle.size() <= kEnding.size() ||
+        lowerCase(bundle.substr(bundle.size() - kEnding.size())) != kEnding) {
+        return {};
+    }
+    return bundle;
+}
+
+// True when a bundle given by its path is not there. A bare name is never missing here: the
+// opener looks it up among the installed applications.
+bool isMissingBundle(const std::string& bundle) {
+    if (bundle.find('/') == std::string::npos)
+        return false;
+    std::error_code ignored;
+    return !std::filesystem::exists(bundle, ignored);
+}
+}  // namespace
+#endif
+
 std::string googleEarthCommandLine(const std::string& program, const std::string& kmlPath) {
     return program + " " + kmlPath;
 }
@@ -36,8 +69,8 @@
                                               const std::string& kmlPath) {
 #ifdef __APPLE__
     // An application bundle is started through the system's opener.
-    if (program.size() > 4 && program.compare(program.size() - 4, 4, ".app") == 0) {
-        return {"open", "-a", program, kmlPath};
+    if (const std::string bundle = applicationBundle(program); !bundle.empty()) {
+        return {"open", "-a", bundle, kmlPath};
     }
 #endif
     return {program, kmlPath};
@@ -53,6 +86,14 @@
 }
 
 void StartGoogleEarth(Host& host, const std::string& program, const std::string& kmlPath) {
+#ifdef __APPLE__
+    // The opener starts whether or not the bundle exists, and nobody waits for its exit status,
+    // so a missing bundle is reported here as a missing program is by the host.
+    if (const std::string bundle = applicationBundle(program);
+        !bundle.empty() && isMissingBundle(bundle)) {
+        throw RunError(errors::FileNotFound, "File not found");
+    }
+#endif
     host.startDetached(googleEarthArguments(program, shortenDocumentsAndSettings(kmlPath)));
     host.doEvents();
 }
@@ -68,7 +109,8 @@
         } catch (const RunError& error) {
             const std::string failure = std::to_string(error.number()) + " " + error.description();
             // A program that is not where the settings say is the usual case: one question
-            // says so and offers to choose it, once.
+            // says so and offers to choose it, once. On macOS a bundle missing from its path
+            // comes here too.
             if (error.number() == errors::FileNotFound && !chosen) {
                 if (std::string other = askForGoogleEarthProgram(host, failure); !other.empty()) {
                     // The choice is kept both in the caller's program and in the outcome, so later
